The client loop table states a goal, that every target ends, but when one does not, it shows only a lower count in the "ended" column. Nothing says which target missed, where the focuser came from, what the server last showed, or whether a move failed or the minute ran out. A focuser whose server never came up just reads 0/0. Under a focuser's row, please print a line for each target that did not end, with those facts in steps, and a line when its loop could not begin. The closing note should mention the target lines. Existing rows and the script-read lines must stay as they are.

The table's purpose is stated in its own closing note: the goal is that every target ends. The loop is the place where a target fails to meet that goal, and it throws away everything it knows at that moment. `clientLoop` gives back an optional number of moves, and it returns `std::nullopt` both when `client.move` yields nothing and when the deadline expires with the shown position still different from the target. Those are two quite different faults in a server, and the caller cannot tell them apart.

The caller then loses the rest. In `runProfile` the target is counted in `figures.targets`, and only a finished one goes on to `ended`, `overIdeal`, `overTrueIdeal` and `moves`. For an unfinished one, neither the target, nor the start position, nor the time spent is kept. Anyone reading 29/30 has to run the benchmark again with a debugger or extra printing to learn which of the thirty targets it was.

There is a second silent case just above. When `table.start` gives no client, or the client has no position, `runProfile` returns default figures before the first target. The row then reads 0/0, with medians and maxima of empty samples, and nothing says that the loop never began. It belongs to the same need, because it also leaves the goal unmet without a word of explanation.

So I want `clientLoop` to return a small struct instead of an optional: how the loop ended, the number of the last move sent, and the last position the server showed. An enum with `OnTarget`, `MoveFailed` and `TimeUp` names the three ways out. `TimeUp` is the default value, since it is what remains when the `while` loop runs out without either early return. The count goes up before each `client.move`, so a finished target still reports the same number of moves as the present `for` loop, which starts at 1.

I considered splitting `MoveFailed` further into a refusal and a timeout. The `LoopClient` interface gives nothing in both cases, a move that was refused and one that did not end within its time, so the loop cannot know which it was. Guessing from `deadline.hasExpired()` would be fragile, because a client may give up a few milliseconds before the deadline. Printing the elapsed seconds is more honest: a refusal shows up as a short time, and a move that never ended as roughly a whole minute.

Take a target of 51200 steps approached from 50000, where a noisy server keeps showing 51201. At present the loop repeats until its minute is over, returns `std::nullopt`, and the only trace is that `ended` is one below `targets`. With the new lines the row is followed by "  from 50000 to 51200: time up after move 9, last shown 51201 (+1), 60.0 s", if nine moves fitted into the minute. The signed offset is the shown position minus the target, so a miss by one digit stands out at once from a focuser that never moved.

Now take the same target with a server that refuses the second move after first showing 51199. Today that gives the same `std::nullopt` and the same missing count. The new line says "move 2 refused or not ended, last shown 51199 (-1)", followed by the seconds spent. If the very first move fails, no position has been shown within this loop, and the line says "nothing shown" instead of inventing one. The start position can be missing too, because `from` is read again with `client->position()` after each target, so the text prints a question mark there.

The lines go directly under the row they explain, not into a section at the end. The loop over the profiles flushes after each row, and a benchmark of this kind can run for a long time, so the reason for a poor count should appear together with the count. I put no limit on the number of lines: each one stands for a target that was missed, and every such target matters to the stated goal.

The lines that a script reads are collected in `scripted` and need not change. The new lines start with two spaces and never enter that list, so its medians and percentiles keep their wording and their values. The ratios are still taken only from targets that ended. Mixing in the abandoned ones would change what the figures mean, and that is a separate question from explaining them. A script that reads the table's rows by counting lines would notice the extra ones, but only when something went wrong.

For the profile whose loop never begins, I add a `started` flag to `LoopFigures`, set once the first position has been read. Testing `targets == 0` instead would nearly work, but it would also blame the server if someone asked for a walk of zero targets. The message names both possible reasons, no server or no position, because the single check on `from` covers both of them.

The closing note needs a sentence as well, since the unit of the new lines is not obvious: the other figures are ratios and counts, while these are steps. The note is printed on every run, so that sentence appears even when every target has ended. I think this is right, because a reader then knows that the absence of such lines means that no target was missed. Its `%1` to `%3` placeholders are left alone.

A test should drive the table with a scripted `LoopClient`. One client that always shows the target should produce rows without any line beneath them. One that returns nothing on its first move should give "move 1 refused or not ended, nothing shown" for each target, and a `start` that returns a null pointer should give the line about the loop that did not begin. The time-up case costs a real minute per target through `kLoopLimitMs`, so I would check that one by hand or with a single target. In every case the script-read lines should have the same form as before.

@@ -28,26 +28,73 @@
     SimulatorLibrary::Parameters parameters;
 };
 
+enum class LoopEnd {
+    OnTarget,   // the position shown equals the target
+    MoveFailed, // a move was refused or did not end in time
+    TimeUp,     // every move ended, none on the target
+};
+
+// One target's loop, however it ended.
+struct LoopRun {
+    LoopEnd end = LoopEnd::TimeUp;
+    int moves = 0;            // sent, the last one included
+    std::optional<int> shown; // after the last move that ended
+};
+
+// A target that did not end, for its line under the focuser's row.
+struct LoopMiss {
+    std::optional<int> from;
+    int target = 0;
+    LoopRun run;
+    double seconds = 0;
+};
+
 struct LoopFigures {
+    bool started = false; // the server came up and showed a position
     int ended = 0;
     int targets = 0;
     QList<double> overIdeal;
     QList<double> overTrueIdeal;
     QList<double> moves;
+    QList<LoopMiss> misses;
 };
 
-// One target: the moves it took, or nothing when it did not end in time.
-std::optional<int> clientLoop(LoopClient &client, int target)
+// One target: moves to it until the server shows it, a move fails or the
+// time is up.
+LoopRun clientLoop(LoopClient &client, int target)
 {
     const QDeadlineTimer deadline(kLoopLimitMs);
-    for (int moves = 1; !deadline.hasExpired(); ++moves) {
+    LoopRun run;
+    while (!deadline.hasExpired()) {
+        ++run.moves;
         const std::optional<int> shown = client.move(target, int(deadline.remainingTime()));
-        if (!shown)
-            return std::nullopt;
-        if (*shown == target)
-            return moves;
+        if (!shown) {
+            run.end = LoopEnd::MoveFailed;
+            return run;
+        }
+        run.shown = shown;
+        if (*shown == target) {
+            run.end = LoopEnd::OnTarget;
+            return run;
+        }
     }
-    return std::nullopt;
+    return run;
+}
+
+// "  from 50000 to 51200: time up after move 9, last shown 51201 (+1), 60.0 s"
+QString missText(const LoopMiss &miss)
+{
+    const LoopRun &run = miss.run;
+    const QString end = (run.end == LoopEnd::MoveFailed ? QStringLiteral("move %1 refused or not ended")
+                                                        : QStringLiteral("time up after move %1"))
+                            .arg(run.moves);
+    const QString shown = run.shown ? QString::asprintf("last shown %d (%+d)", *run.shown, *run.shown - miss.target)
+                                    : QStringLiteral("nothing shown");
+    return QStringLiteral("  from %1 to %2: %3, %4, %5 s\n")
+        .arg(miss.from ? QString::number(*miss.from) : QStringLiteral("?"))
+        .arg(miss.target)
+        .arg(end, shown)
+        .arg(miss.seconds, 0, 'f', 1);
 }
 
 // `truth`: the server's simulated focuser as this process's own one, with
@@ -60,6 +107,7 @@
     std::optional<int> from = client ? client->position() : std::nullopt;
     if (!from)
         return figures;
+    figures.started = true;
     const double stepsPerMs = kSimulator.ratePerMs * kStepsPerUnit; // at full speed
     for (const double reading : targetWalk(count, kSimulator.startPosition)) {
         const int target = int(std::lround(reading * kStepsPerUnit));
@@ -70,13 +118,15 @@
                                        .ms;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<int> moves = clientLoop(*client, target);
+        const LoopRun run = clientLoop(*client, target);
         ++figures.targets;
-        if (moves) {
+        if (run.end == LoopEnd::OnTarget) {
             ++figures.ended;
             figures.overIdeal.append(double(timer.elapsed()) / idealMs);
             figures.overTrueIdeal.append(double(timer.elapsed()) / trueIdealMs);
-            figures.moves.append(*moves);
+            figures.moves.append(run.moves);
+        } else {
+            figures.misses.append(LoopMiss{from, target, run, double(timer.elapsed()) / 1000});
         }
         from = client->position();
     }
@@ -116,6 +166,10 @@
                    .arg(median(f.overTrueIdeal), 11, 'f', 2)
                    .arg(percentile(f.overTrueIdeal, 0.95), 8, 'f', 2)
                    .arg(maximum(f.moves), 10, 'f', 0);
+        if (!f.started)
+            out << QStringLiteral("  no loop: the server did not start or showed no position\n");
+        for (const LoopMiss &miss : f.misses)
+            out << missText(miss);
         out.flush();
         scripted << QStringLiteral("%1 over the true ideal, %2 profile: median %3, p95 %4\n")
                         .arg(table.title.section(u':', 0, 0), QLatin1String(profile.key))
@@ -127,7 +181,8 @@
                           "dead time\n"
                           "at full speed, and over the true ideal as the go-to table has it, with no slack counted; "
                           "the loop\n"
-                          "gives up after a minute)\n\n")
+                          "gives up after a minute. Each target that did not end has a line under its focuser's "
+                          "row, in steps)\n\n")
                .arg(table.command, table.position, table.waits);
     out << scripted.join(QString()) << '\n';
     out.flush();
